A frame size of 1 is a power of two, so the spectrum functions should accept it. Today MeanPower never returns for a non-empty stretch at that size, and FramePower always reports zero power. Both should give the samples' real power, with larger sizes unchanged.

The contract in Spectrum.h asks only that `size` is a power of two, and 1 satisfies that. In MeanPower the loop advances with `at += size / 2`, and for a size of 1 the integer division gives 0. Once the condition `at + size <= to` holds for the first frame, it holds forever, so the function keeps adding the same frame and never returns. FramePower has a quieter fault at the same size: the only index is 0, the cosine of 0 is 1, and the window weight is 0.5 - 0.5 = 0. The single sample is therefore erased whatever its value.

Both faults need to go together. If I only made the loop advance, MeanPower would finish but still average zeros, which looks like silence. For the window I use a weight of 1 when the frame has one point, because such a frame has no edges to taper. Switching the divisor to `size - 1` is no alternative: it would divide by zero here, and it would change the periodic window for every other size. For the loop I keep a hop of half a frame but never let it drop below one sample. Rejecting a size of 1 with an empty result would contradict the contract, since empty means that the stretch is shorter than one frame.

Take samples 1 and 3 with `from` 0, `to` 2 and `size` 1. At present `at` stays at 0 and the loop does not end. With a hop of 1 there are frames at 0 and 1, with powers 1 and 9, so the mean is 5 in the single bin. FramePower on a lone sample of 0.5 gives 0 today and will give 0.25.

For a size of 2 the hop is already 1 and the weights are already 0 and 1, so the special case must stop at a size of 1. Features.cpp passes 8192, which keeps its hop of 4096 and the same cosine expression. A test should pin down both one-point examples, an empty result when `from` equals `to`, and unchanged results for a size of 2 and for an ordinary size such as 1024.

@@ -46,9 +46,14 @@
 std::vector<double> FramePower(const std::vector<double>& x, std::size_t from, std::size_t size) {
   std::vector<std::complex<double>> buf(size);
   for (std::size_t i = 0; i < size; ++i) {
-    // The divisor is size rather than size - 1, which gives the periodic form of the window.
-    const double w =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    // A one-point frame has no edges to taper, and the window formula would weigh its only sample
+    // zero, so that sample is taken whole.
+    double w = 1.0;
+    if (size > 1) {
+      // The divisor is size rather than size - 1, which gives the periodic form of the window.
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+      w = 0.5 - 0.5 * std::cos(angle);
+    }
     const std::size_t at = from + i;
     buf[i] = at < x.size() ? w * x[at] : 0.0;
   }
@@ -64,9 +69,12 @@
   std::vector<double> sum;
   if (to > x.size()) to = x.size();
   int frames = 0;
+  // Half a frame, but at least one sample: half of a one-point frame rounds down to zero, and the
+  // loop would then never advance.
+  const std::size_t hop = size > 1 ? size / 2 : 1;
   // Frames must fit wholly before `to`. For example, 0 to 4096 with size 1024 gives frames at 0,
-  // 512, … 3072: seven frames.
-  for (std::size_t at = from; at + size <= to; at += size / 2) {
+  // 512, … 3072: seven frames. Size 1 gives one frame per sample.
+  for (std::size_t at = from; at + size <= to; at += hop) {
     const std::vector<double> p = FramePower(x, at, size);
     if (sum.empty()) sum.assign(p.size(), 0.0);
     for (std::size_t k = 0; k < p.size(); ++k) sum[k] += p[k];
